The test named for Cancel being disabled during writes and the connection check only ever shows an editor write. A regression that offers Cancel during the connection check, a file save, the clock read or the table fill would pass it. The error table leaves out the connection check too. The tests also do not cover a cancel flag that is set while a clock read or an editor write, neither of which offers Cancel, gets no reply. That must still end as a lost link. Please cover these cases, without changing the program or weakening existing checks.

The test CancelIsDisabledDuringWritesAndTheConnectionCheck promises more than it does. Its body calls show once, with Kind::EditorWrite, checks that Command1 is disabled, clicks it, and afterwards checks that neither comm_cancel_flag nor file_cancel_flag is set. The connection check in its name never appears, and "writes" means one editor write, although a file save is a write that cannot be cancelled either.

The cause lies partly in the fixture. The Kind enumeration lists list, settings, clock and records reads, the editor write, the file load, the table fill and the save, but has no entry for the connection check. A test built on op() therefore cannot show that operation at all. I need that entry first, and I put it at the end of the enumeration so that the integer values SCOPED_TRACE prints for the existing kinds stay as they are.

For the new kind, op() should start from mq::connect_check_operation() and replace only run with the recording wrapper. The phase text, the Cancel setting and the Works value then come from the program's own builder. The alternative is to build a logger read and set cancellable to false, as ClockRead does. That would test a setting written by the test itself and would miss a change in the real check. Replacing the body also means that no logger is needed, because the real exchange never starts. These tests are about the frame around the body, so nothing relevant is lost.

With that in place, the Cancel test can loop over the editor write, the save, the connection check, the clock read and the table fill. Each pass keeps the present checks and adds one on the outcome: after a click on the disabled button and a plain unload, show must return Outcome::Done. This matters for the table fill in particular, because it works on a file, and a file operation reports a Cancel through file_cancel_flag. A click that got through there could turn a completed fill into a cancelled one without the body noticing.

Both flags have to be cleared at the start of each pass. Otherwise one kind that wrongly sets a flag would also fail every later pass, and the trace would point at innocent kinds. The clicked variable moves inside the loop for the same reason: it must show that this pass's body ran, and not that an earlier one did.

Take a connection check whose Cancel button is wrongly enabled. Under the present lines the only kind shown is EditorWrite, its button is disabled, both flags stay false and the test passes. Under the new lines the pass for the connection check finds Command1 enabled and fails at once. The click then probably sets comm_cancel_flag to true as well, since the check is an exchange with the logger, and the flag check fails too.

The error table has the same hole. Its last row holds EditorWrite, which expects one unload of the caller, and ClockRead, which expects none, and there is no row for the connection check. An exception that escapes the check should be treated like one in any other logger exchange, so its row expects file_cancel_flag false, comm_cancel_flag true and zero caller unloads. Zero is right because op() passes no close callback for this kind.

The last gap is what happens when comm_cancel_flag is true although the operation offers no Cancel. The description of exit_no_reply is exact on this: the ending is Cancelled only when the flag is set and the operation may be cancelled, and otherwise it is NoReply and the link is dropped. Code that looked only at the flag would keep a link to a logger that has stopped answering and would tell the user nothing. The neighbouring clock read test silences the logger but leaves the flag alone, so it cannot tell the two rules apart.

I therefore want two cases against the simulated logger, one for the clock read and one for the editor write. Each sets Fault::Silence and the flag between the identity check and the status command. Setting the flag earlier would not work, because send_initial clears it. For the clock read the expected results are NoReply, the single code "90", link_connected_flag false and no caller unload. An implementation that ignored cancellable would return Cancelled, show no code and keep the link. The editor write expects the same, except that its caller is unloaded once.

I keep these as two tests and do not loop, because the first failure drops the link and a second pass would need a freshly attached logger. I also do not check the value of comm_cancel_flag afterwards, since the point is the outcome and the link. The program itself needs no change, and the existing checks all stay. The one thing still to confirm is that dropping the link behaves the same with the flag already set, which its description suggests.

@@ -80,7 +80,8 @@
 // ---------------------------------------------------------------- fixture
 
 // The kinds of operation the program builds, as the frame sees them.
-enum class Kind { ListRead, SettingsRead, ClockRead, RecordsRead, EditorWrite, FileLoad, TableFill, Save };
+enum class Kind { ListRead, SettingsRead, ClockRead, RecordsRead, EditorWrite, FileLoad, TableFill, Save,
+                  ConnectCheck };
 
 // The fixture records each comm-dialog code in dialogs and starts with the idle flag false. op()
 // wraps a body so that every run first records the phase text, the Cancel state and the idle and
@@ -113,7 +114,10 @@
         // Most kinds map straight onto a builder call. ClockRead, RecordsRead and TableFill change
         // fields of the built operation afterwards: cancellable, works, the phase text and
         // draw_phase_first.
+        // ConnectCheck keeps the fields of the real check and replaces only its body, so no logger
+        // is needed.
         switch (kind) {
+        case Kind::ConnectCheck: o = mq::connect_check_operation(); o.run = run; return o;
         case Kind::ListRead: return mq::logger_read_operation(run, mq::OnFailure::CallerList, closeCaller);
         case Kind::SettingsRead: return mq::logger_read_operation(run, mq::OnFailure::Caller, closeCaller);
         case Kind::ClockRead: o = mq::logger_read_operation(run); o.cancellable = false; return o;
@@ -287,7 +291,8 @@
     // ListRead and EditorWrite, both built with a close callback, unload the caller.
     const Case cases[] = {{Kind::FileLoad, true, false, 0},    {Kind::TableFill, true, false, 0},
                           {Kind::ListRead, false, true, 1},    {Kind::RecordsRead, false, true, 0},
-                          {Kind::EditorWrite, false, true, 1}, {Kind::ClockRead, false, true, 0}};
+                          {Kind::EditorWrite, false, true, 1}, {Kind::ClockRead, false, true, 0},
+                          {Kind::ConnectCheck, false, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
         seq().file_cancel_flag = false;
@@ -405,18 +410,26 @@
     EXPECT_FALSE(seq().file_cancel_flag);
 }
 
+// The clock read and the table fill offer no Cancel either.
 TEST_F(ProgDialogTest, CancelIsDisabledDuringWritesAndTheConnectionCheck) {
-    bool clicked = false;
-    show(op(Kind::EditorWrite, [&](Prog_Dialog& dlg) {
-        EXPECT_FALSE(dlg.Command1->isEnabled());
-        // Cancel is disabled during a write, so the click sets neither cancel flag.
-        QTest::mouseClick(dlg.Command1, Qt::LeftButton);
-        clicked = true;
-        dlg.unload();
-    }));
-    EXPECT_TRUE(clicked);
-    EXPECT_FALSE(link().comm_cancel_flag);
-    EXPECT_FALSE(seq().file_cancel_flag);
+    for (const Kind kind : {Kind::EditorWrite, Kind::Save, Kind::ConnectCheck, Kind::ClockRead, Kind::TableFill}) {
+        SCOPED_TRACE(int(kind));
+        bool clicked = false;
+        // Cleared for each kind, so a flag set by one does not fail the next.
+        link().comm_cancel_flag = false;
+        seq().file_cancel_flag = false;
+        const Outcome o = show(op(kind, [&](Prog_Dialog& dlg) {
+            EXPECT_FALSE(dlg.Command1->isEnabled());
+            // Cancel is disabled, so the click sets neither cancel flag.
+            QTest::mouseClick(dlg.Command1, Qt::LeftButton);
+            clicked = true;
+            dlg.unload();
+        }));
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(o, Outcome::Done);
+        EXPECT_FALSE(link().comm_cancel_flag);
+        EXPECT_FALSE(seq().file_cancel_flag);
+    }
 }
 
 TEST_F(ProgDialogTest, EscapeDoesNotCloseTheWindowUnderItsOperation) {
@@ -633,6 +646,31 @@
     EXPECT_EQ(callerUnloads, 0);  // a data read unloads only the progress window
 }
 
+// The clock read offers no Cancel, so a cancel flag set meanwhile does not turn a missing reply
+// into a Cancel: the link is dropped and code "90" shows.
+TEST_F(ProgExitTest, ACancelFlagDuringAClockReadDoesNotHideTheMissingReply) {
+    const Outcome o = read(Kind::ClockRead, [this] {
+        sim.setFault(Fault::Silence);
+        link().comm_cancel_flag = true;
+    });
+    EXPECT_EQ(o, Outcome::NoReply);
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("90")});
+    EXPECT_FALSE(link().link_connected_flag);
+    EXPECT_EQ(callerUnloads, 0);
+}
+
+// The same for an editor's write, which also unloads its caller.
+TEST_F(ProgExitTest, ACancelFlagDuringAnEditorWriteDoesNotHideTheMissingReply) {
+    const Outcome o = read(Kind::EditorWrite, [this] {
+        sim.setFault(Fault::Silence);
+        link().comm_cancel_flag = true;
+    });
+    EXPECT_EQ(o, Outcome::NoReply);
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("90")});
+    EXPECT_FALSE(link().link_connected_flag);
+    EXPECT_EQ(callerUnloads, 1);
+}
+
 TEST_F(ProgExitTest, TheClockReadEndsWithoutClosingItsDialog) {
     // The clock read is built without a close callback, so code "90" still shows but no caller is
     // unloaded.
